The state machine benchmarks time transitions and the making of machines, but not what a machine does most often: passing the per-frame update to its current state. No state here reacts to an update, so a slowdown or a new allocation on that path goes unnoticed.

Please measure the update for a plain machine, for one whose states derive from `StateNormalBase`, for a machine nested inside another, and for a component host over whole frames, with the cost of a frame without the host to compare against. Each run should fail if updates are lost or doubled. Existing benchmarks keep their names and checks.

The header comment of this benchmark lists two measured things: a transition round four states, and the making of a machine with those four states. Both are rare events in a running game. The common event is the frame, in which the host hands `StateUpdate` to the machine and the machine hands it to the current state object. The toolkit's header describes this forwarding as one virtual call, and nothing here puts a number beside that statement.

The states could not show it even if something called them. `Step`, `KeptStep` and `HostStep` define only an entry and an exit action, and `Counters` has only `entry` and `exit`. `StateBase::StateUpdate` has an empty body, so an update that reaches `CycleA` today leaves no trace. A benchmark written on top of that could lose the call entirely and still report a good time.

So the first need is a trace. I give `Counters` a third field, `update`, and each of the three step classes a `StateUpdate` that increments it. Each class reaches the counter the same way as in its other actions: `Step` through `owner.as<Counters>()`, `KeptStep` through `Self`, and `HostStep` through its static `counters` pointer. That keeps the difference between the plain and the `StateNormalBase` variants meaningful, because one asks the owner for its type on every update and the other uses the pointer kept at entry.

The alternative is a separate set of state classes for updates, which would leave the existing ones alone. It would repeat the enumerations, the classes and their registrations for no gain. A transition calls only `StateExit` and `StateEnter`, so an additional override on the same classes does not run in the timed transition loops. The entry and exit counts that the existing checks compare are not touched either.

For the two simple machines and the nested one I use one helper, `runUpdates`, which takes the enumeration as a template argument and the class-name prefix as a parameter. It calls the machine through a `StateBase*` that has passed through `benchmark::DoNotOptimize`. Without that, the compiler knows the exact type of the local machine and could resolve the outer call at compile time. The figure would then describe a call that a holder of a `StateBase*` never gets.

The nested case matters because a `StateMachineBase` is itself a state, and the toolkit offers nesting as a feature. An update then passes through two machines before it reaches an action. I want that number next to the plain one, so that the price of one more level is the difference between two lines of the report.

To build the nested machine I do not need another enumeration. `Init` accepts a prefix, and the table is looked up as prefix plus value name, so `Machine<Cycle>` with the prefix `cycle::Nested` finds a class called `NestedA`. A value without a class simply has no entry in the table, which the toolkit documents. `B`, `C` and `D` therefore need no nested classes as long as the benchmark never changes the outer state, and it does not.

`NestedA` is a `StateMachineBase<Cycle, StateBase, Counters>` whose `StateEnter` first calls the inherited one and then `Init()`. The order is important. The inherited entry sets `Self` from the owner, and `Init` enters the inner `CycleA` with that `Self`. In the other order `CycleA` would receive an empty owner, and `owner.as<Counters>()` would be null when its entry action dereferences it.

There is a limit to this entry action. `Init` replaces the inner table, so a second entry into the same `NestedA` would destroy the state objects while the inner `Current` still points at one of them, and the forced change would then call `StateExit` on it. In this benchmark the outer machine enters `NestedA` once, in its own `Init`, before timing starts. I say so in a comment beside the class, so that nobody reuses it for transitions without handling re-entry.

The component host needs a different approach, because its `onUpdate` is a protected hook that the runtime calls. The honest way to drive it is `rt.frame(1.0 / 60)`, which also runs everything else a frame does. A single figure would therefore say little about the machine. I run the benchmark with an argument named `hosts`, 0 or 1: both runs have the same game object, and only the second adds the `Host` component. The difference between the two is the cost of the host in a frame. I stay at one host because the class is a singleton state, and several live instances would probably interfere with each other.

The first frame needs care. The runtime runs `onStart` and then `onUpdate` in the same frame, so the untimed frame that enters `A` probably also delivers one update to it. Rather than build that into the expected number, I set `c.update` back to 0 after this frame and count only the timed ones. The check then depends on one update per timed frame and not on what the start-up frame does.

The checks follow the style of the existing ones, with `SkipWithError` when the counters are wrong. `checkUpdates` takes the expected entries and updates and also demands that `exit` is 0, because no state may change during these loops. With three iterations of the plain machine, the expected counters are entry 1, exit 0 and update 3. The nested machine gives the same values, since only the inner `CycleA` increments anything. If the nested forwarding were lost, `update` would stay 0 and the run would be marked as an error instead of reporting an excellent time.

For the frame benchmark, three timed frames with one host give entry 1, exit 0 and update 3 after the reset. With no host they give 0 for all three counters, which also shows that nothing else drives the states. Under the present lines the same three frames would call the empty `StateBase` body each time and leave `entry` at 1 as the only evidence that the host exists.

The rest is small. `runUpdates` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment has to name the new measurements, and it should say that `allocs` means allocations per frame in the frame benchmark, where the engine's own work is counted along with the host's. I set no threshold on allocations, since the existing benchmarks only report them, and what an empty frame allocates still has to be read from the `hosts` 0 run.

@@ -1,11 +1,16 @@
 // State machines, beside ../shared/peers bench-state-machine.js: 4 states a -> b -> c -> d -> a
 // in a cycle, every state with an entry and an exit action that each increment their own counter
 // (so one transition runs one exit and one entry action); and making a machine of those 4 states
-// (its table of state objects found by class name, the initial entry included). "allocs" is
-// heap allocations per call.
+// (its table of state objects found by class name, the initial entry included). Then the
+// per-frame update handed to the current state, whose action increments a third counter: through
+// a machine, through a machine nested in another, and through a component host. The host is
+// driven by whole frames, so the same frame without a host is measured beside it.
+// "allocs" is heap allocations per call (per frame where frames are measured, the engine's own
+// included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../common/alloc_counter.h"
@@ -17,6 +22,7 @@
 struct Counters {
   long long entry = 0;
   long long exit = 0;
+  long long update = 0;
 };
 
 enum class Cycle { A, B, C, D };
@@ -27,6 +33,7 @@
  public:
   void StateEnter(StateOwner owner) override { ++owner.as<Counters>()->entry; }
   void StateExit(StateOwner owner) override { ++owner.as<Counters>()->exit; }
+  void StateUpdate(StateOwner owner) override { ++owner.as<Counters>()->update; }
 };
 class CycleA : public Step {};
 class CycleB : public Step {};
@@ -50,6 +57,7 @@
     StateNormalBase::StateExit(owner);
     ++Self->exit;
   }
+  void StateUpdate(StateOwner) override { ++Self->update; }
 };
 class KeptA : public KeptStep {};
 class KeptB : public KeptStep {};
@@ -66,12 +74,28 @@
   explicit Machine(Counters* c) { this->Self = c; }
 };
 
+// A state that is itself a machine of the 4 plain states: an update passes through both machines.
+// An outer Machine<Cycle> finds it with the class-name prefix kNestedPrefix; the values B, C and D
+// have no class under that prefix, so the outer machine stays in A.
+inline constexpr std::string_view kNestedPrefix = "cycle::Nested";
+class NestedA : public StateMachineBase<Cycle, StateBase, Counters> {
+ public:
+  // Self first, as Init hands it to the inner state. Init replaces the inner table, so this
+  // state may be entered only once.
+  void StateEnter(StateOwner owner) override {
+    StateMachineBase::StateEnter(owner);
+    Init();
+  }
+};
+CRANKSET_REGISTER_STATE(NestedA, "com.pelmar");
+
 // A component host: the owner handed to the states is the component.
 class Host;
 class HostStep : public StateBase {
  public:
   void StateEnter(StateOwner) override { ++counters->entry; }
   void StateExit(StateOwner) override { ++counters->exit; }
+  void StateUpdate(StateOwner) override { ++counters->update; }
   static inline Counters* counters = nullptr;
 };
 enum class Hosted { A, B, C, D };
@@ -142,6 +166,65 @@
 }
 BENCHMARK(BM_SingletonStateTransition);
 
+// No state changes while updates are timed: the initial entries, no exit, and every update once.
+void checkUpdates(benchmark::State& state, const Counters& c, long long entries, long long updates) {
+  if (c.entry != entries || c.exit != 0 || c.update != updates)
+    state.SkipWithError("wrong count of updates or an unexpected change of state");
+}
+
+// One update of a machine in its initial state. An empty prefix is the full name of E.
+template <class E>
+void runUpdates(benchmark::State& state, std::string_view prefix = {}) {
+  Counters c;
+  Machine<E> m(&c);
+  m.Init(prefix);
+  // Called through the base class, as a holder of any state calls it: hiding the pointer from
+  // the optimiser keeps the outer call virtual.
+  StateBase* machine = &m;
+  benchmark::DoNotOptimize(machine);
+  long long n = 0;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    machine->StateUpdate(StateOwner(&c));
+    ++n;
+  }
+  reportAllocations(state, before);
+  checkUpdates(state, c, 1, n);
+}
+
+void BM_StateMachineUpdate(benchmark::State& state) { runUpdates<Cycle>(state); }
+BENCHMARK(BM_StateMachineUpdate);
+
+void BM_StateMachineUpdateKept(benchmark::State& state) { runUpdates<Kept>(state); }
+BENCHMARK(BM_StateMachineUpdateKept)->Name("BM_StateMachineUpdate/StateNormalBase");
+
+// Only the innermost state counts, so the expected counts are those of a single machine.
+void BM_StateMachineUpdateNested(benchmark::State& state) { runUpdates<Cycle>(state, kNestedPrefix); }
+BENCHMARK(BM_StateMachineUpdateNested)->Name("BM_StateMachineUpdate/Nested");
+
+// A whole frame with one game object, without (0) and with (1) a host component on it: the
+// difference is what the host and its machine add to a frame.
+void BM_SingletonStateFrame(benchmark::State& state) {
+  engine::log::setStderrEnabled(false);
+  engine::Runtime rt;
+  Counters c;
+  HostStep::counters = &c;
+  const bool hosted = state.range(0) != 0;
+  engine::GameObject* object = engine::GameObject::create("Host");
+  if (hosted) object->add<Host>();
+  rt.frame(1.0 / 60);  // the first frame enters A
+  c.update = 0;        // and may update it: count the timed frames only
+  long long n = 0;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    rt.frame(1.0 / 60);
+    ++n;
+  }
+  reportAllocations(state, before);
+  checkUpdates(state, c, hosted ? 1 : 0, hosted ? n : 0);
+}
+BENCHMARK(BM_SingletonStateFrame)->ArgName("hosts")->Arg(0)->Arg(1);
+
 // A machine of 4 states made and initialised (its table built by class name, A entered); kept
 // alive in batches as the peer script keeps its machines, then dropped untimed.
 void BM_StateMachineCreate(benchmark::State& state) {
